The benchmark program always finishes with the full set of FFmpeg comparisons: four sources, then the constant-rate and variable-rate pairs. The benchmark filter has no effect on them, so anyone who wants one timing or one source must wait for the rest.

Please add a `--compare=` option that takes `all`, `none`, `sources`, `pairs` or the name of one source, such as `cellauto`. Without the option, the program should run what it runs today. An unknown value should stop the program with a message before any benchmark starts. The comment at the top should describe the option.

At present `main` passes the command line to `benchmark::Initialize`, runs the selected benchmarks, and then calls `CompareSources` and `Compare` unconditionally. The comment there says so itself: the comparisons run whatever filter was given. `CompareSources` walks a table of four sources at 100 frames each, and `Compare` follows with the like-with-like pairs. Someone who is tuning one search mode, or who only cares about the cellular automaton, pays for everything else on every run.

The need is for a selection that covers the comparisons, since the library's own filter only knows about registered benchmarks. One alternative is to register the comparisons as benchmarks too. I prefer not to, because they print their own `RESULT` lines, and anything that reads those lines probably expects the present form. A separate option leaves that output alone and is much smaller.

The words follow the structure that already exists: `sources` for the first function, `pairs` for the second, `all` and `none` for both or neither, and a source's own name for a single row of the table. The names `testsrc2`, `mandelbrot`, `slideshow` and `cellauto` are the natural ones to accept, because they already identify the sources in the table. I keep the pairs as one unit. They share one generated sequence, and the variable-rate target for FFmpeg depends on the size of our own stream, so splitting them would be a larger change for less gain.

An unknown word should be caught early. If a typo were noticed only when the comparisons start, the user would already have sat through the benchmarks, and if it were ignored, the run would end with results quietly missing. The check therefore belongs before `RunSpecifiedBenchmarks`. It needs the source names, which today sit in a table local to `CompareSources`. I move that table to namespace scope as `kSources`, with the same rows in the same order, so that `KnownChoice` and the loop read the same list. A source added later is then accepted by the option without a second list to maintain.

Parsing has to come after `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves those it does not recognise. The loop looks only for the `--compare=` prefix and ignores other leftovers, as `main` does now. If the option is given twice, the last one counts. An empty value, `--compare=`, matches no word and is rejected like any other unknown value.

Take `--compare=cellauto`. Under the present lines the argument stays in `argv` unread, so all four sources and then the pairs run. Under the new lines `compare` is `"cellauto"`, `KnownChoice` finds it in `kSources`, the loop in `CompareSources` skips the three other rows, and `Compare` is not called. Now take the typo `--compare=celauto`. Today it also changes nothing and everything runs. With the new check, the program writes the accepted values to `stderr` and returns 1 before the first benchmark.

The skip sits at the top of the loop, before `MakeSequence`, so a source that is not wanted does not even have its frames generated. `CompareSources` prints its heading before the loop, which would look odd above an empty list. For that reason `main` does not call the function at all for `none` or `pairs`, and in every other accepted case at least one row follows the heading. With no option `compare` stays `"all"`, no row is skipped, and both functions run in the present order.

The comment in `main` about the command line becomes false and has to be rewritten, and the file's opening comment should mention the option, since that is where a reader learns what the program prints. There is little here for an automated test, but by hand I would check each group word, one source name, a misspelt name with its exit status of 1, and a run without the option. That last case matters most, because existing uses of the program must keep their complete output.

@@ -9,6 +9,8 @@
 //   variable rate against FFmpeg's variable rate at the average rate ours
 //   came to, each with our search modes 0 and 1; bytes and Y-PSNR per
 //   picture type, then RESULT pair=... fps_ours_1t=... ...
+// --compare=WHAT chooses the comparisons: all (the default), none, sources,
+// pairs (like with like), or the name of one source, such as cellauto.
 #include "MpvEncInternal.h"
 
 #include <benchmark/benchmark.h>
@@ -307,25 +309,37 @@
   return best;
 }
 
-void CompareSources() {
+constexpr struct {
+  const char* name;
+  const char* source;
+  const char* filter;
+} kSources[] = {
+    {"testsrc2", "testsrc2=rate=25", "noise=alls=4:allf=t"},
+    {"mandelbrot", "mandelbrot=rate=25", "null"},
+    // stills of a second each, with a photograph's grain
+    {"slideshow", "mandelbrot=rate=1:start_scale=0.5", "fps=25,noise=alls=6"},
+    {"cellauto", "cellauto=rate=25:rule=110:seed=1:size=720x576", "null"},
+};
+
+// Whether --compare takes this value: a group of comparisons or the name of one source.
+bool KnownChoice(const std::string& compare) {
+  for (const char* group : {"all", "none", "sources", "pairs"})
+    if (compare == group) return true;
+  for (const auto& src : kSources)
+    if (compare == src.name) return true;
+  return false;
+}
+
+// compare is "all", "sources" or the name of the one source to run.
+void CompareSources(const std::string& compare) {
   const int w = 720, h = 576, count = 100;
-  const struct {
-    const char* name;
-    const char* source;
-    const char* filter;
-  } sources[] = {
-      {"testsrc2", "testsrc2=rate=25", "noise=alls=4:allf=t"},
-      {"mandelbrot", "mandelbrot=rate=25", "null"},
-      // stills of a second each, with a photograph's grain
-      {"slideshow", "mandelbrot=rate=1:start_scale=0.5", "fps=25,noise=alls=6"},
-      {"cellauto", "cellauto=rate=25:rule=110:seed=1:size=720x576", "null"},
-  };
   const std::string path = TempFile("bench_mpvenc_src.m2v");
   // 100 frames at 25 a second last 4 seconds; the bit rates below are bytes over this time.
   const double secs = count / 25.0;
   std::printf("720x576 DVD, %d frames per source, 6 Mbit/s constant rate, one thread each\n",
               count);
-  for (const auto& src : sources) {
+  for (const auto& src : kSources) {
+    if (compare != "all" && compare != "sources" && compare != src.name) continue;
     const Frames frames = MakeSequence(w, h, count, src.source, src.filter);
     // A source that yields too few frames gets an error line and the remaining sources still run.
     if (static_cast<int>(frames.size()) != count) {
@@ -410,12 +424,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the library's own options out of argv; --compare stays, and the last one given counts.
   benchmark::Initialize(&argc, argv);
-  // The command line steers only these benchmarks; the comparisons after them run whatever filter
-  // was given, and their RESULT lines come last in the output.
+  std::string compare = "all";
+  for (int i = 1; i < argc; i++)
+    if (std::strncmp(argv[i], "--compare=", 10) == 0) compare = argv[i] + 10;
+  // Checked before the benchmarks, so that a misspelt value does not cost their running time.
+  if (!KnownChoice(compare)) {
+    std::fprintf(stderr, "--compare takes all, none, sources, pairs or one of:");
+    for (const auto& src : kSources) std::fprintf(stderr, " %s", src.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  // The benchmark filter steers only these benchmarks; --compare alone chooses the comparisons
+  // after them, whose RESULT lines come last in the output.
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  CompareSources();
-  Compare();
+  if (compare != "none" && compare != "pairs") CompareSources(compare);
+  if (compare == "all" || compare == "pairs") Compare();
   return 0;
 }
